When an event goes to several sinks, they are all handed the same argument array. A sink that converts or clears an argument in place therefore changes what the next sink hears, and if the argument is an object passed by value, it also releases a reference that belongs to the caller. Each sink should receive the by-value arguments as they were fired, while by-reference arguments still share the caller's variable. A string argument that cannot be copied for lack of memory should be reported as E_OUTOFMEMORY, not delivered as an empty string.

FireEventV reads the variadic arguments into one vector of VARIANTs, and InvokeSinks then builds a DISPPARAMS for each sink whose rgvarg points straight at that vector's data. The DISPPARAMS structure is fresh on every pass through the loop, but the array behind it is not. Whatever the first sink writes into rgvarg is what the second sink reads, and it is also what FreeArguments looks at when all the calls are over.

Nothing in the interface stops a sink from writing there. rgvarg is a pointer to non-const VARIANTARG, and VariantChangeType explicitly allows its destination to be its source, so converting an argument in place is a natural thing for a handler to do. With one sink it is mostly harmless, because nobody reads the array afterwards except FreeArguments. With two sinks, the second hears an event that was never fired.

Take an event with one by-value string, u"12", and two sinks, the first of which converts rgvarg[0] to VT_I4 in place. Under the present lines the second sink receives a VARIANT with vt equal to VT_I4 and lVal equal to 12, although the type string promised VT_BSTR. With separate copies, the conversion happens in the first sink's copy, and the second sink receives VT_BSTR with the text "12".

A by-value object is worse, because ReadArgument stores the caller's IDispatch pointer without taking a reference. Suppose the object's count is 1 and the first sink calls VariantClear on the argument. The count drops to 0, so the object is gone while the caller still holds its pointer, and the second sink gets VT_EMPTY. If each copy takes a reference of its own, the count goes to 2 before the call, the sink's VariantClear brings it back to 1, and the second sink still gets the live object.

So I keep the vector in FireEventV as the event's own record and give each sink a copy of it. CopyArgument copies the VARIANT as it stands, then allocates a new string for a non-null VT_BSTR and adds a reference for a non-null VT_DISPATCH. InvokeSinks now takes the vector as const, so the compiler also guards against handing the record itself to a sink again.

The code suggests a shorter way, which is to make another va_copy for each sink and call ReadArgument again. I decide against it because by-value text arrives as a const OLECHAR* that the caller owns. A sink can call back into the control while it handles the event, and that could free or change the text before the second reading. The strings are promised as copied for the call, and one snapshot taken before any sink runs keeps that promise for all of them.

By-reference arguments must not become private. In the copy, vt still carries VT_BYREF and byref is still the caller's address, so neither branch of CopyArgument applies to it. For a LONG holding 5 that is passed with type byte 'C', a first sink that stores 6 leaves 6 for the second sink to read and for the caller to find afterwards. That is the same result as today, and callers that offer a cancel flag or an editable value depend on it.

The copies have to be freed according to what the sink left in them, not according to what went in. A VT_I4 that a sink turned into a string now owns that string, and a string turned into a number owns nothing. FreeCopies therefore calls VariantClear, which acts on the current vt and leaves by-reference values alone. I treat VT_DISPATCH separately and release it through HostRelease, matching the HostAddRef that took the reference, because the object may come from a host written in C. FreeArguments stays as it is for the original vector, where only the by-value strings are ours.

Copying strings per sink adds another place where an allocation can fail, and that makes me look at the existing one. SysAllocString answers nullptr when memory is short, but a null BSTR also reads as the empty string, so today a failed allocation in ReadArgument silently turns the text into nothing. Only a null text may legitimately give a null BSTR. ReadArgument therefore has to answer an HRESULT instead of a bool: E_INVALIDARG for an unknown type byte, as before, and E_OUTOFMEMORY when a non-null text yields no string.

If the first reading fails, no sink is called, which is the rule a bad type byte already follows. If the failure comes while copying for one sink, that sink is not called, because half an argument list is no use to it. The E_OUTOFMEMORY then counts as that sink's failure: it is kept only if it is the first one, and the loop goes on to the later sinks. CopyArgument overwrites the copied pointer before it checks the allocation, so a failed slot holds VT_BSTR with a null string and never the event's own pointer. The slots after it are still zero, so FreeCopies can run over the whole vector in either case. The comment on the declaration names only E_INVALIDARG for an event that is not fired, so E_OUTOFMEMORY deserves a sentence there later.

The cost is one small vector per sink, plus a string allocation for each non-null by-value string. Events usually have few parameters and a point probably has few sinks, so I do not special-case a single sink. The copies are made only after HostQueryInterface has answered with an IDispatch, so a skipped sink costs nothing extra. An event without parameters still passes a null rgvarg and a cArgs of 0, and an invalid type string such as "\x02\x1F" still gives E_INVALIDARG.

A test should connect two sinks and let the first convert a string argument to VT_I4 in place, then check that the second still sees VT_BSTR with the original text. A second case should let the first sink clear an object argument and check that the object's reference count after the event equals the count before it. A third should have both sinks add to the same LONG by reference and check that the caller finds the sum. The out-of-memory answer needs an allocator that can be made to fail, so whether it can be tested still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Fires one event into every sink of a connection point. FireEventV first reads all variadic
  * arguments into a vector of VARIANTs, last parameter at index 0, as the type string describes
- * them. Only then does it call each sink's IDispatch with that one vector, so a bad type byte
- * stops the event before any sink hears it. Strings copied by value are freed after the calls.
+ * them. Only then does it call each sink's IDispatch, so a bad type byte or a string that cannot
+ * be read for lack of memory stops the event before any sink hears it. Each sink gets its own
+ * copies of the VARIANTs, so none finds them changed by another; what a by-reference argument
+ * points at stays shared. Strings copied by value are freed after the calls.
  */
 #include "platform/ole/event_firing.h"
 
@@ -30,17 +32,18 @@
     }
 }
 
-// Reads one argument into var; false for a type byte this routine does not know.
-bool ReadArgument(BYTE typeByte, va_list& args, VARIANT* var) {
+// Reads one argument into var; E_INVALIDARG for a type byte this routine does not know,
+// E_OUTOFMEMORY when a string cannot be copied.
+HRESULT ReadArgument(BYTE typeByte, va_list& args, VARIANT* var) {
     // For example 'C' is 0x43: byRef is set and vt is 0x03, VT_I4.
     const bool byRef = (typeByte & kVtsByRef) != 0;
     const VARTYPE vt = static_cast<VARTYPE>(typeByte & ~kVtsByRef);
-    if (!IsFireableType(vt)) return false;
+    if (!IsFireableType(vt)) return E_INVALIDARG;
     VariantInit(var);
     if (byRef) {
         var->vt = vt | VT_BYREF;
         var->byref = va_arg(args, void*);
-        return true;
+        return S_OK;
     }
     var->vt = vt;
     switch (vt) {
@@ -58,15 +61,19 @@
         case VT_R8:
             var->dblVal = va_arg(args, double);
             break;
-        case VT_BSTR:
-            var->bstrVal = SysAllocString(va_arg(args, const OLECHAR*));
+        case VT_BSTR: {
+            const OLECHAR* text = va_arg(args, const OLECHAR*);
+            var->bstrVal = SysAllocString(text);
+            // A null BSTR reads as the empty string, so only a null text may give one.
+            if (text && !var->bstrVal) return E_OUTOFMEMORY;
             break;
+        }
         default:
             // Only VT_DISPATCH gets here, since IsFireableType passed nothing else.
             var->pdispVal = va_arg(args, IDispatch*);
             break;
     }
-    return true;
+    return S_OK;
 }
 
 // Frees what ReadArgument made: only by-value strings are ours. A dispatch pointer by value is the
@@ -76,19 +83,55 @@
         if (var.vt == VT_BSTR) SysFreeString(var.bstrVal);
 }
 
+// Makes *copy a VARIANT that a sink may convert or clear in place: a string is copied and a
+// dispatch pointer gains a reference. A by-reference argument keeps the caller's address.
+HRESULT CopyArgument(const VARIANT& source, VARIANT* copy) {
+    *copy = source;
+    if (source.vt == VT_DISPATCH && source.pdispVal) HostAddRef(source.pdispVal);
+    if (source.vt == VT_BSTR && source.bstrVal) {
+        copy->bstrVal = SysAllocStringLen(source.bstrVal, SysStringLen(source.bstrVal));
+        if (!copy->bstrVal) return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
+
+// Frees what the copies hold after the call, which need not be what CopyArgument put there.
+void FreeCopies(std::vector<VARIANT>& copies) {
+    for (VARIANT& var : copies) {
+        if (var.vt != VT_DISPATCH)
+            VariantClear(&var);
+        else if (var.pdispVal)
+            HostRelease(var.pdispVal);  // the object may be the host's
+    }
+}
+
+// Calls one sink with its own copies of the arguments. When a string cannot be copied the sink is
+// not called, and E_OUTOFMEMORY counts as its failure.
+HRESULT InvokeSink(IDispatch* dispatch, DISPID dispid, const std::vector<VARIANT>& vars) {
+    std::vector<VARIANT> copies(vars.size());
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < vars.size(); ++i)
+        hr = CopyArgument(vars[i], &copies[i]);
+    if (SUCCEEDED(hr)) {
+        DISPPARAMS params{copies.empty() ? nullptr : copies.data(), nullptr,
+                          static_cast<UINT>(copies.size()), 0};
+        EXCEPINFO excepInfo{};
+        hr = HostInvoke(dispatch, dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
+                        nullptr, &excepInfo, nullptr);
+        FreeExcepInfo(&excepInfo);
+    }
+    FreeCopies(copies);
+    return hr;
+}
+
 // A sink without IDispatch is skipped, but it is still released like every other sink handed out
 // by Sinks().
-HRESULT InvokeSinks(ConnectionPoint& point, DISPID dispid, std::vector<VARIANT>& vars) {
+HRESULT InvokeSinks(ConnectionPoint& point, DISPID dispid, const std::vector<VARIANT>& vars) {
     HRESULT first = S_OK;
     for (IUnknown* sink : point.Sinks()) {
         IDispatch* dispatch = nullptr;
         if (SUCCEEDED(HostQueryInterface(sink, IID_IDispatch, reinterpret_cast<void**>(&dispatch)))) {
-            DISPPARAMS params{vars.empty() ? nullptr : vars.data(), nullptr, static_cast<UINT>(vars.size()),
-                              0};
-            EXCEPINFO excepInfo{};
-            const HRESULT hr = HostInvoke(dispatch, dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
-                                          &params, nullptr, &excepInfo, nullptr);
-            FreeExcepInfo(&excepInfo);
+            const HRESULT hr = InvokeSink(dispatch, dispid, vars);
             // Keeps only the first failure and goes on, so later sinks still hear the event.
             if (FAILED(hr) && SUCCEEDED(first)) first = hr;
             HostRelease(dispatch);
@@ -107,15 +150,12 @@
     // Reading from a copy leaves the caller's va_list where it was.
     va_list reading;
     va_copy(reading, args);
-    bool known = true;
-    for (std::size_t i = 0; known && i < count; ++i)
-        known = ReadArgument(static_cast<BYTE>(paramTypes[i]), reading, &vars[count - 1 - i]);
+    HRESULT hr = S_OK;
+    for (std::size_t i = 0; SUCCEEDED(hr) && i < count; ++i)
+        hr = ReadArgument(static_cast<BYTE>(paramTypes[i]), reading, &vars[count - 1 - i]);
     va_end(reading);
-    if (!known) {
-        FreeArguments(vars);  // the slots not yet read are still zero, VT_EMPTY
-        return E_INVALIDARG;
-    }
-    const HRESULT hr = InvokeSinks(point, dispid, vars);
+    // After a failure the slots not yet read are still zero, VT_EMPTY, and hold nothing to free.
+    if (SUCCEEDED(hr)) hr = InvokeSinks(point, dispid, vars);
     FreeArguments(vars);
     return hr;
 }
